When the existing analytics database file is write-protected, the event queue can still open it as a success, although no event can be stored or removed. Such a file should be left untouched and the queue kept in memory for that run, with Open returning false, so new events are not lost.

OpenAt passes SQLITE_OPEN_READWRITE to sqlite3_open_v2, but SQLite treats that flag as a wish: if the operating system write-protects the file, it opens the database for reading only and still returns SQLITE_OK. The setup statements probably do not expose this when the file is already in WAL mode and has its events table, because they then have nothing to write. The row count is only a read, so ok stays true, rc stays SQLITE_OK and Open reports success. The header promises the opposite for a read-only place: the file is left as it is and the queue lives in memory.

The consequences go beyond failed inserts. AnalyticsClient calls queue_.RemoveThrough(batch.back().id) and ignores the result, so a batch that was sent but cannot be deleted would probably be sent again later. I want OpenAt to ask SQLite directly through sqlite3_db_readonly once the row count has succeeded. A trial write would also reveal the problem, but it would touch a healthy file on every start. Asking right after sqlite3_open_v2 would be too early, because a write-protected file that is also damaged would then be reported as read-only instead of with its real error code.

The handle holds no error after a successful count, so sqlite3_extended_errcode would give SQLITE_OK and the fallback would turn it into the vague SQLITE_ERROR. I therefore return SQLITE_READONLY explicitly and take the message from sqlite3_errstr. By then count_ already holds the file's rows, so the failure branch has to reset it to zero, otherwise a closed queue could claim pending events if the in-memory database failed too. An in-memory database is not read-only, so that fallback still opens.

Take a write-protected WAL file with 3 events. Today OpenAt can return SQLITE_OK with count_ at 3; afterwards it returns SQLITE_READONLY, which is 8, with db_ null and count_ at 0. A writable file with 3 events gives SQLITE_OK and 3 both before and after. A test should remove write permission from such a file, then check that Open returns false, that Append succeeds, and that the 3 events are there once permission is restored. It has to be skipped for root, who bypasses file permissions.

@@ -40,8 +40,9 @@
     return rc == SQLITE_OK;
 }
 
-// Runs with mutex_ held by Open. On failure db_ is null again, so the other methods treat the
-// queue as closed; on success count_ holds the number of rows already in the file.
+// Runs with mutex_ held by Open. On failure db_ is null and count_ zero again, so the other
+// methods treat the queue as closed; on success count_ holds the number of rows already in the
+// file. A database that can only be read is a failure too, since an outbox has to be written.
 int EventQueue::OpenAt(const std::string& path, std::string* error) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
@@ -69,12 +70,21 @@
         if (ok) count_ = size_t(sqlite3_column_int64(count.get(), 0));
         else *error = sqlite3_errmsg(db_);
     }
+    // SQLite quietly opens a write-protected file for reading only, and the statements above may
+    // all succeed on it. Asked last, so that a damaged file still reports its own code.
+    const bool read_only = ok && sqlite3_db_readonly(db_, "main") == 1;
+    if (read_only) {
+        *error = sqlite3_errstr(SQLITE_READONLY);
+        ok = false;
+    }
     int rc = SQLITE_OK;
     if (!ok) {
-        rc = sqlite3_extended_errcode(db_);
+        // No statement failed on a read-only database, so the handle has no code for it.
+        rc = read_only ? SQLITE_READONLY : sqlite3_extended_errcode(db_);
         // If the handle reports no error after a failed step, a generic code keeps Open from
         // taking the closed database for a success.
         if (rc == SQLITE_OK) rc = SQLITE_ERROR;
+        count_ = 0;
         sqlite3_close(db_);
         db_ = nullptr;
     }
